The content updater's tests import story content only into stories that hold nothing but their final character. Text, tables and insertion points going in between characters that are already there are therefore not covered, although that is where a wrong offset or formatting running into neighbouring text would show. Please cover imports into the middle of a filled story, successful and refused ones. Include a cell that spans columns, the position of a table after a later import in front of it, and undo taking back one import at a time. Existing checks must stay.

The need starts in `NewStory`. It always calls `AddTextFrame` with an empty text, so the model it answers holds only the final character. In such a story the only position in front of that character is 0. A test that gets its story from this helper therefore cannot tell whether the updater honours the position it is given, because an updater that ignored it and always wrote at 0 would give the same text.

That matters because `UpdateStoryText` takes a position as an ordinary argument, and its header promises that the text goes in there. A table's anchor and an insertion point's mark also need an index in the story. An importer that counts from the start of its content and not from the start of the story works at position 0 and fails everywhere else. Formatting applied over too long a range also goes unnoticed when only the final return follows the imported text.

The smallest way to open this up is to let `NewStory` take the text to start with and keep the empty text as the default. Calls without an argument then get the story they get today. I considered filling a story through a first call of the updater, but then a fault in the updater could spoil the starting state as well as the result. Taking the starting text from the test document keeps the two apart.

The new tests also need to reach a table at an index and read its cells. The story test at present does this inline: it instantiates the table frame from the owned item, asks it for the model, and uses two lambdas over the text container. Copying that into two more tests would repeat the rule that one character is taken off for the cell's end. I move the steps into the fixture as `TableAt`, `CellRange` and `CellText`, and let the existing lambdas forward to them, so that the checks using `range` and `read` need no rewording.

`TableAt` answers a null pointer when the owned item has no table frame. The existing test asserts on the frame today. After the change it asserts on the model, which is at least as strict, since the model cannot be there without the frame. `CellRange` keeps the `EXPECT_TRUE` on `GetCellTextRange`, so a grid cell without text of its own still fails the test that asks for it.

For the content I want one table that both new tests share, with a shape the row-spanning table does not have. It has two rows and two columns, and its first cell is written as `0:0:1:2`, meaning row 0, column 0, one row and two columns. The second row then has two ordinary cells. This is the mirror image of the cell given as two rows by one column, so swapped spans would show in one of the two tables.

The first new test starts with the story `xy` and imports at position 1. The content is `a`, the table, `b` at font size 20 and an insertion point with id 78. With the present helper the story would be empty and the result would have no neighbours to check. With the filled story the text must read `x`, `a`, the anchor, `b`, the mark and `y`. The count must be 4, because `x` and `y` are not part of the import and the cell texts `p`, `q` and `r` lie in the table's own story.

The indexes follow from that text. The anchor is at 2, `b` at 3, the mark at 4 and `y` at 5. I put the insertion point last on purpose, so that it directly touches a character that was there before. `InsPointAt` must answer 78 at index 4 and 0 at index 5, which shows that the id does not run on into `y`.

The font size needs the same care. I read the point size of the story's own text before the import and require that it is not 20, since otherwise the comparison afterwards would prove nothing. After the import `b` must have 20, while `x` and `y` must still have the size measured before. I compare with the measured value because the document's default size is not something this test should fix.

For the merged cell it is not enough to ask for the span. I also check that grid cell `{0, 1}` has its anchor at `{0, 0}`, and that the table lists exactly three anchors, row by row. The host's table interface documents both. The existing row-spanning table gets the matching check: grid cell `{1, 1}` belongs to the cell at `{0, 1}`.

The second new test makes two imports into one story. The first puts `a` and the table at position 1 of `xy`, so the anchor is at 2. The second puts `bc` at position 1, in front of them, and the text becomes `x`, `b`, `c`, `a`, the anchor and `y`. The table's owned item must now be at index 4 with the same UID, and its cell must still read `q`. This tells a table that has moved with its anchor from one that was lost or built again.

Undo belongs in both tests. One import must raise the undo level by one and its undo must give `xy`, not an empty story. After two imports the level must be two higher. The first undo removes only `bc` and leaves the table at index 2, and the second gives `xy` back. As the story test already does, I fetch the text model again by its UID after each undo, so that the reads go through a fresh interface.

The loop over misplaced and unreadable instructions gets a second import for each case, between `x` and `y`. The expected text is the one the case already has, with `x` in front and `y` behind. For the case with no text of its own, `expected` is `a` and the anchor, so the filled story must read `x`, `a`, the anchor and `y`. A refused import must therefore leave the text behind it alone, and I repeat the error check so that the result and the error text still agree.

I leave the count out of the refused imports. The header says that it receives the characters inserted, but it does not say what it holds when the import ends early, and a test should not settle that by accident. I also leave header and footer rows out, since the order of those two numbers in the table instruction still has to be checked. None of this needs a change outside the test code, and the opening comment should mention the filled story.

@@ -1,7 +1,7 @@
 // The content updater over a document with ArdoModel's data: previews
 // placed with the content's matrix, frames and threads duplicated with
 // their EI, the frame tagged, and the tables and insertion points of story
-// content built.
+// content built, in an empty story and between text that is already there.
 
 #include "DLContentUpdater.h"
 #include "DLDocument.h"
@@ -30,6 +30,14 @@
 
 namespace {
 
+// A table of two rows and two columns whose first cell covers the whole first row: p above, q and
+// r below. Stands between other content, so it has no TEXT element of its own.
+const char* const kSpanningTable =
+    "<?TABLE on:9:2:2:0:0?><?TCDIMENSIONS 1:150.5:0:0?><?TATTR off:table?><?TABLEROW on:0?>"
+    "<?TABLECELL on:0:0:1:2:7?><?TATTR off:cell?>p<?TABLECELL off?><?TABLEROW off?><?TABLEROW on:1?>"
+    "<?TABLECELL on:1:0:1:1:8?><?TATTR off:cell?>q<?TABLECELL off?>"
+    "<?TABLECELL on:1:1:1:1:9?><?TATTR off:cell?>r<?TABLECELL off?><?TABLEROW off?><?TABLE off:9?>";
+
 // Fetches previews from a folder of the test instead of the server.
 class LocalUpdater : public DLContentUpdater {
 public:
@@ -108,11 +116,11 @@
         return InnerToSpreadMatrix(geometry).Transform(geometry->GetPathBoundingBox());
     }
 
-    // A new empty story; its text model.
-    InterfacePtr<ITextModel> NewStory()
+    // A new story that starts with the given text, empty by default; its text model.
+    InterfacePtr<ITextModel> NewStory(const wchar_t* content = L"")
     {
         // A frame with no text has a story of just the final character, which Text leaves out.
-        return InterfacePtr<ITextModel>(TwGetStoryRef(doc.AddTextFrame(L"", PMRect(0, 0, 300, 300))),
+        return InterfacePtr<ITextModel>(TwGetStoryRef(doc.AddTextFrame(content, PMRect(0, 0, 300, 300))),
                                         IID_ITEXTMODEL);
     }
     static std::wstring Text(ITextModel* text) { return text->CopyRange(0, text->TotalLength() - 1); }
@@ -132,6 +140,29 @@
         InterfacePtr<ITextAttrRealNumber> value(
             static_cast<ITextAttrRealNumber*>(chars->QueryAttributeAt(index, attribute, IID_ITEXTATTRREAL)));
         return value ? value->Get() : -1;
+    }
+
+    // The model of the table anchored at the index, null when no table is anchored there.
+    InterfacePtr<ITableModel> TableAt(ITextModel* text, int32_t index)
+    {
+        InterfacePtr<ITableFrame> frame(doc.document.GetDataBase(), text->GetOwnedItemAt(index), IID_ITABLEFRAME);
+        return InterfacePtr<ITableModel>(frame ? frame->QueryModel() : nullptr);
+    }
+    // The start and length of the cell's text in the table's own story.
+    static std::pair<int32_t, int32_t> CellRange(const InterfacePtr<ITableModel>& table, GridAddress cell)
+    {
+        InterfacePtr<ITableTextContainer> cells(table, IID_ITABLETEXTCONTAINER);
+        int32_t start = 0, end = 0;
+        EXPECT_TRUE(cells->GetCellTextRange(cell, start, end));
+        // One is taken off for the character that ends the cell: a cell with the text p covers two
+        // characters and gives length 1.
+        return std::make_pair(start, end - start - 1);
+    }
+    std::wstring CellText(const InterfacePtr<ITableModel>& table, GridAddress cell)
+    {
+        InterfacePtr<ITextModel> text(doc.document.GetDataBase(), table->GetTableTextModelUID(), IID_ITEXTMODEL);
+        const std::pair<int32_t, int32_t> range = CellRange(table, cell);
+        return text->CopyRange(range.first, range.second);
     }
 
     // Declared first and therefore destroyed last, after the members that refer to its contents.
@@ -277,24 +308,17 @@
     EXPECT_EQ(InsPointAt(story.get(), 5), 0);
 
     // The anchor at index 1 owns the table frame, and the table model is reached through it.
-    InterfacePtr<ITableFrame> frame(db, story->GetOwnedItemAt(1), IID_ITABLEFRAME);
-    ASSERT_TRUE(frame);
-    InterfacePtr<ITableModel> table(frame->QueryModel());
+    InterfacePtr<ITableModel> table(TableAt(story.get(), 1));
+    ASSERT_TRUE(table);
     EXPECT_EQ(table->GetTotalRows(), 2);
     EXPECT_EQ(table->GetTotalCols(), 2);
     // The cell in row 0, column 1 was given as 2 rows by 1 column. It also covers row 1, which is
     // why the second row of the input has only one cell.
     EXPECT_EQ(table->GetCellSpan({0, 1}), (GridSpan{2, 1}));
-    InterfacePtr<ITableTextContainer> cells(table, IID_ITABLETEXTCONTAINER);
+    EXPECT_EQ(table->GetCellAnchor({1, 1}), (GridAddress{0, 1}));
     InterfacePtr<ITextModel> cellText(db, table->GetTableTextModelUID(), IID_ITEXTMODEL);
-    auto range = [&](GridAddress cell) {
-        int32_t start = 0, end = 0;
-        EXPECT_TRUE(cells->GetCellTextRange(cell, start, end));
-        // Answers start and length. One is taken off for the character that ends the cell: the
-        // cell with p covers two characters and gives length 1.
-        return std::make_pair(start, end - start - 1);
-    };
-    auto read = [&](GridAddress cell) { return cellText->CopyRange(range(cell).first, range(cell).second); };
+    auto range = [&](GridAddress cell) { return CellRange(table, cell); };
+    auto read = [&](GridAddress cell) { return CellText(table, cell); };
     EXPECT_EQ(read({0, 0}), L"p");
     // An insertion point inside a cell puts its mark into the cell's text, not into the story
     // around the table.
@@ -328,6 +352,77 @@
     // through a fresh interface.
     InterfacePtr<ITextModel> undone(db, ::GetUID(story.get()), IID_ITEXTMODEL);
     EXPECT_EQ(Text(undone.get()), L"");
+}
+
+TEST_F(ContentUpdaterTest, ContentLandsBetweenTheTextAlreadyInTheStory)
+{
+    InterfacePtr<ITextModel> story(NewStory(L"xy"));
+    IDataBase* db = doc.document.GetDataBase();
+    IUndoFacility* undo = doc.Undo();
+    const int32_t level = undo->GetUndoLevel(db);
+    // The size of the story's own text. It has to differ from the 20 of the content, otherwise the
+    // comparisons after the import would prove nothing.
+    const double size = RealAt(story.get(), 1, HostTextAttr::kPointSize);
+    ASSERT_NE(size, 20);
+    int32_t count = -1;
+    const int32_t result = fUpdater->UpdateStoryText(
+        Parse(std::string("<TEXT>a") + kSpanningTable + "<?CFONTSIZE 20?>b<?ArdoINSPOINT 1:78?></TEXT>"),
+        story.get(), 1, &count);
+    EXPECT_EQ(result, DLContentUpdater::kImported) << fUpdater->GetLastError();
+    EXPECT_EQ(Text(story.get()), std::wstring(L"xa") + kTextChar_Table + L"b\uFEFF" L"y");
+    // Only a, the anchor, b and the mark count; x and y were there before.
+    EXPECT_EQ(count, 4);
+    // The mark stands directly in front of the old y, which must take neither its id nor the size.
+    EXPECT_EQ(InsPointAt(story.get(), 4), 78);
+    EXPECT_EQ(InsPointAt(story.get(), 5), 0);
+    EXPECT_EQ(RealAt(story.get(), 3, HostTextAttr::kPointSize), 20);
+    EXPECT_EQ(RealAt(story.get(), 0, HostTextAttr::kPointSize), size);
+    EXPECT_EQ(RealAt(story.get(), 5, HostTextAttr::kPointSize), size);
+
+    InterfacePtr<ITableModel> table(TableAt(story.get(), 2));
+    ASSERT_TRUE(table);
+    // The first cell covers both columns, so three cells are left of the four grid cells.
+    EXPECT_EQ(table->GetCellSpan({0, 0}), (GridSpan{1, 2}));
+    EXPECT_EQ(table->GetCellAnchor({0, 1}), (GridAddress{0, 0}));
+    EXPECT_EQ(table->GetCellAnchors(), (std::vector<GridAddress>{{0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(CellText(table, {0, 0}), L"p");
+    EXPECT_EQ(CellText(table, {1, 0}), L"q");
+    EXPECT_EQ(CellText(table, {1, 1}), L"r");
+
+    // The undo step takes back the import and leaves the text from before.
+    EXPECT_EQ(undo->GetUndoLevel(db), level + 1);
+    EXPECT_EQ(undo->Undo(db), kSuccess);
+    InterfacePtr<ITextModel> undone(db, ::GetUID(story.get()), IID_ITEXTMODEL);
+    EXPECT_EQ(Text(undone.get()), L"xy");
+}
+
+TEST_F(ContentUpdaterTest, ALaterImportMovesAnEarlierTableAndIsUndoneAlone)
+{
+    InterfacePtr<ITextModel> story(NewStory(L"xy"));
+    const UID storyUID = ::GetUID(story.get());
+    IDataBase* db = doc.document.GetDataBase();
+    IUndoFacility* undo = doc.Undo();
+    const int32_t level = undo->GetUndoLevel(db);
+    ASSERT_EQ(fUpdater->UpdateStoryText(Parse(std::string("<TEXT>a") + kSpanningTable + "</TEXT>"), story.get(), 1),
+              DLContentUpdater::kImported);
+    const UID tableItem = story->GetOwnedItemAt(2);
+    ASSERT_EQ(fUpdater->UpdateStoryText(Parse("<TEXT>bc</TEXT>"), story.get(), 1), DLContentUpdater::kImported);
+    EXPECT_EQ(Text(story.get()), std::wstring(L"xbca") + kTextChar_Table + L"y");
+    // The same table, moved by the two characters that now stand in front of it.
+    EXPECT_EQ(story->GetOwnedItemIndex(tableItem), 4);
+    InterfacePtr<ITableModel> moved(TableAt(story.get(), 4));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(CellText(moved, {1, 0}), L"q");
+
+    // Each import is a step of its own; the first undo leaves the table in place.
+    EXPECT_EQ(undo->GetUndoLevel(db), level + 2);
+    EXPECT_EQ(undo->Undo(db), kSuccess);
+    InterfacePtr<ITextModel> once(db, storyUID, IID_ITEXTMODEL);
+    EXPECT_EQ(Text(once.get()), std::wstring(L"xa") + kTextChar_Table + L"y");
+    EXPECT_TRUE(TableAt(once.get(), 2));
+    EXPECT_EQ(undo->Undo(db), kSuccess);
+    InterfacePtr<ITextModel> twice(db, storyUID, IID_ITEXTMODEL);
+    EXPECT_EQ(Text(twice.get()), L"xy");
 }
 
 TEST_F(ContentUpdaterTest, TableInstructionsOutOfPlaceAndUnreadableTableFormatting)
@@ -375,6 +470,13 @@
         // An error text goes with each refused import and with none of the successful ones,
         // including those that skip misplaced instructions.
         EXPECT_EQ(fUpdater->GetLastError().empty(), c.result == DLContentUpdater::kImported);
+
+        // Between two characters the outcome is the same, and both of them stay where they are,
+        // also when the import is refused half way.
+        InterfacePtr<ITextModel> filled(NewStory(L"xy"));
+        EXPECT_EQ(fUpdater->UpdateStoryText(Parse(c.xml), filled.get(), 1), c.result);
+        EXPECT_EQ(Text(filled.get()), L"x" + expected + L"y");
+        EXPECT_EQ(fUpdater->GetLastError().empty(), c.result == DLContentUpdater::kImported);
     }
 }
 
